When a law is broken, the failure message often fails to show what broke. Files are described by their first 20 bytes, so two large files that part further in look identical. A forbidden touch that moved only the ctime or inode prints the same description twice, and an item found under another spelling is reported as "nothing". The archive check gives no figures, and the decision check does not say what it expected. Messages should show what differs, including for lost contents and a person's choices. The verdicts must stay as they are, and existing messages should keep their opening words.

Every check here ends in a string, and for a simulated history that string is most of what a person has to start from. The verdicts look sound to me. The weakness is in the words: several checks compare one thing and print another, so a failure can read as if nothing were wrong.

The main cause is describe. It prints the kind, the first 20 bytes of the content, the mode, the mtime and the attributes. The histories also use large contents that differ from each other in few places, according to the comment on kLargeContents. Two of those probably share their beginning, and then describe gives the same text for both.

Take two files of 3145728 bytes that are equal in their first 2097152 bytes, begin with twenty letters a, and both have mode 644 and mtime 100. Today both come out as "file aaaaaaaaaaaaaaaaaaaa mode 644 mtime 100". With the new code each excerpt is followed by "(3145728 bytes, digest …)" with eight hexadecimal digits. Where isInStep compares the two, the message ends in "; they differ in content, alike in the first 2097152 bytes".

I considered simply showing more bytes. With blocks of one mebibyte the first difference can lie millions of bytes in, so no sensible excerpt would reach it. Size, digest and the length of the common beginning stay short for any content. A content that fits into the excerpt gets no addition, so descriptions of small files keep their present text.

The digest should be the one from wholeDigest, because that is the figure archiveIsTrue compares for files. A digest in a description can then be matched directly against one in an archive message. This means describe has to come after wholeDigest, so I move it there rather than add a forward declaration. Eight digits are not a proof of equality, but they are enough to recognise which version an item became.

obeysRules has a different gap. As I understand its condition, an ordinary file counts as untouched by its ctime, and a hard-linked one by inode, mtime, mode and attributes. Neither ctime nor inode is in the message. If only the ctime goes from 100 to 140, today's text has identical descriptions on both sides of the arrow. The new text appends "(changed: ctime 100 → 140)". I list all the properties that differ and not just the first, because an inode and a ctime that change together suggest a replaced file. ctime and inode carry their values, since describe does not show them.

I do not want to put ctime and inode into describe itself. isInStep and decidedRight compare items from two homes or several moments, where inodes and ctimes say nothing useful. They would add noise to every message for the sake of one check.

For isInStep the reason should come from the comparison itself. looksSame answers only yes or no, and a second list of rules written for the message could drift away from it. So I move the rules into mismatchOf, which returns the name of the first mismatching property or null, and looksSame asks whether that is null. The order and the bounds are unchanged: with time steps 1 and 2, mtimes 10 and 11 still pass, while 10 and 12 do not and now yield "mtime". It returns a plain literal because looksSame may run for many pairs of items, and building strings there would be waste.

Spelling is the next trap. counterpart finds an item also under another spelling when names fold, but the messages of isInStep and decidedRight look the item up by the exact path. An item that was compared as A/x can therefore be printed as "nothing" for a/x, which sends the reader after a deletion that never happened. describeFound describes the item that was actually compared, and adds its own spelling where that differs from the path.

decidedRight prints the agreed, local and network versions and what the item became, but not the prediction. The reader has to work out the winner again from the job's options. The winner is at hand at that point, so the message can say whether the home should hold the other home's version, its own winning version or simply what it held before.

For nothingIsLost I also want to know whether a near copy survived, since a partly written or wrongly patched large file is a likely way to lose one. The surviving contents are in a sorted set, so the one with the longest common beginning must be a neighbour of the place where the lost content would stand. Two comparisons settle it. I mention that neighbour only if it shares at least the 30 bytes that the message shows. Otherwise small contents with similar beginnings would produce a meaningless hint. An empty set, or a position at either end of it, needs care with the iterators.

archiveIsTrue names only the path and the home. It compares size and, where one is recorded, the digest for a file, but only the digest for a link. The message should give the same figures from both sides and leave the size out for links, because a difference there would not be the reason. A missing digest is named as such.

isKept gets two smaller additions. The choice message says how far the contents agree when both items are of one kind and the excerpt cannot show the difference. The message about a missing second version describes that version, so that one can search for it.

All of this extra work happens after a breach has been found, so passing histories do no additional hashing. The callers pass the messages on as text and put words in front of some of them. I still have to check whether the shrinking of histories compares complete messages, and this is why I keep the openings and only extend what follows. A test should pin down that two large contents with a common beginning yield different descriptions, that a change of ctime alone is named, and that the time bound of looksSame is where it was.

@@ -6,10 +6,14 @@
  * hasLike, spellings and isUnmistakable use it so that differently spelled names count as one
  * item. agree() updates mAgreed and mUnsure after a successful pass of the first pair.
  * decidedRight() predicts the engine's choices from that record and skips paths in mUnsure.
+ * A message shows what its check compared: long contents by size and digest besides their
+ * beginning, and what differs where the descriptions alone could look alike.
  */
 #include "history_laws.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "braid/archive/archive.h"
@@ -22,22 +26,6 @@
 
 namespace
 {
-
-// Renders the item at a path as its kind, the first 20 bytes of its content, its mode in octal,
-// its mtime and its attributes, or as "nothing", for failure messages.
-std::string describe(const View& view, const std::string& path)
-{
-    const auto found = view.find(path);
-    if (found == view.end()) return "nothing";
-    const Seen& seen = found->second;
-    std::ostringstream text;
-    text << (seen.stat.kind == Kind::Folder ? "folder"
-             : seen.stat.kind == Kind::Link ? "link"
-                                            : "file")
-         << " " << seen.content.substr(0, 20) << " mode " << std::oct << seen.stat.mode << std::dec << " mtime "
-         << seen.stat.mtime << seen.attributes;
-    return text.str();
-}
 
 std::set<std::string> allPaths(const Views& views)
 {
@@ -89,6 +77,135 @@
     return digestOf(blocks);
 }
 
+/// How many bytes of a content a message shows, and how many of one that was lost.
+constexpr std::size_t kShown = 20;
+constexpr std::size_t kShownOfLost = 30;
+
+/// Enough of a digest to tell the contents of one history apart.
+std::string shortHex(const Digest& digest)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << (digest.high >> 32);
+    return text.str();
+}
+
+/// Size and digest of a content of which a message shows only the beginning; empty where it shows all.
+std::string restOf(const std::string& content, std::size_t shown)
+{
+    if (content.size() <= shown) return "";
+    return " (" + std::to_string(content.size()) + " bytes, digest " + shortHex(wholeDigest(content)) + ")";
+}
+
+// Renders an item as its kind, the beginning of its content, its mode in octal, its mtime and its
+// attributes, for failure messages.
+std::string describe(const Seen& seen)
+{
+    std::ostringstream text;
+    text << (seen.stat.kind == Kind::Folder ? "folder"
+             : seen.stat.kind == Kind::Link ? "link"
+                                            : "file")
+         << " " << seen.content.substr(0, kShown) << restOf(seen.content, kShown) << " mode " << std::oct
+         << seen.stat.mode << std::dec << " mtime " << seen.stat.mtime << seen.attributes;
+    return text.str();
+}
+
+/// The item at exactly this path, or "nothing".
+std::string describe(const View& view, const std::string& path)
+{
+    const auto found = view.find(path);
+    return found == view.end() ? "nothing" : describe(found->second);
+}
+
+/// The item of the view that was compared for the path, with its own spelling where that is another.
+std::string describeFound(const View& view, const std::string& path, const Seen* seen)
+{
+    if (!seen) return "nothing";
+    const auto item = std::ranges::find_if(view, [&](const auto& each) { return &each.second == seen; });
+    if (item == view.end() || item->first == path) return describe(*seen);
+    return describe(*seen) + " spelled " + item->first;
+}
+
+/// The number of bytes that both contents begin with.
+std::size_t commonStart(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+/// How far two different contents are alike, where describe() cannot show the difference; else empty.
+std::string partingOf(const Seen& one, const Seen& other)
+{
+    if (one.stat.kind != other.stat.kind || one.content == other.content) return "";
+    const std::size_t common = commonStart(one.content, other.content);
+    return common < kShown ? "" : ", alike in the first " + std::to_string(common) + " bytes";
+}
+
+/// The content left that begins most like the lost one, if they share all that the message shows.
+std::string nearestTo(const std::string& lost, const std::set<std::string>& left)
+{
+    // In a sorted set the longest common beginning is that of a neighbour of the place where the
+    // lost content would stand.
+    const auto next = left.lower_bound(lost);
+    const std::string* nearest = nullptr;
+    std::size_t common = 0;
+    const auto consider = [&](const std::string& content) {
+        const std::size_t length = commonStart(lost, content);
+        if (length <= common) return;
+        common = length;
+        nearest = &content;
+    };
+    if (next != left.end()) consider(*next);
+    if (next != left.begin()) consider(*std::prev(next));
+    if (!nearest || common < kShownOfLost) return "";
+    return "; the nearest that is left has " + std::to_string(nearest->size()) + " bytes, alike in the first " +
+           std::to_string(common) + " bytes";
+}
+
+/// All in which an item of one home differs after a pass; with values where describe() does not show them.
+std::string changesOf(const Seen& was, const Seen& is)
+{
+    std::string all;
+    const auto add = [&](const std::string& change) { all += (all.empty() ? "" : "; ") + change; };
+    const auto compare = [&](const std::string& name, auto before, auto now) {
+        if (before != now) add(name + " " + std::to_string(before) + " → " + std::to_string(now));
+    };
+    if (was.stat.kind != is.stat.kind) add("kind");
+    if (was.content != is.content) add("content" + partingOf(was, is));
+    if (was.stat.mode != is.stat.mode) add("mode");
+    if (was.stat.mtime != is.stat.mtime) add("mtime");
+    if (was.attributes != is.attributes) add("attributes");
+    compare("inode", was.stat.inode, is.stat.inode);
+    compare("ctime", was.stat.ctime, is.stat.ctime);
+    return all;
+}
+
+/// The first property that keeps two items from being in step, or null where nothing does.
+const char* mismatchOf(const Seen& local, const Seen& network, const DiskTraits& here, const DiskTraits& there)
+{
+    // Links only need equal content. Modes and attributes count only where both disks keep them.
+    // Folders then ignore time. Files need mtimes that differ by less than the coarser time step:
+    // with steps 1 and 2, mtimes 10 and 11 pass, but 10 and 12 do not.
+    if (!local.holdsSame(network)) return local.stat.kind == network.stat.kind ? "content" : "kind";
+    if (local.stat.kind == Kind::Link) return nullptr;
+    if (here.keepsModes && there.keepsModes && local.stat.mode != network.stat.mode) return "mode";
+    if (here.keepsAttributes && there.keepsAttributes && local.attributes != network.attributes) return "attributes";
+    if (local.stat.kind == Kind::Folder) return nullptr;
+    const bool isInTime =
+        std::abs(local.stat.mtime - network.stat.mtime) < std::max(here.timeStep, there.timeStep);
+    return isInTime ? nullptr : "mtime";
+}
+
+/// What the archive holds of an item and what the home has, as far as archiveIsTrue() compares them.
+std::string describeEntry(const Entry& entry, const Seen& seen)
+{
+    const auto words = [&](std::int64_t size, const std::optional<Digest>& digest) {
+        // The size of a link is not compared.
+        const std::string bytes = entry.kind == Kind::Link ? "" : std::to_string(size) + " bytes, ";
+        return bytes + (digest ? "digest " + shortHex(*digest) : "no digest");
+    };
+    return words(entry.size, entry.digest) + " instead of " + words(seen.stat.size, wholeDigest(seen.content));
+}
+
 } // namespace
 
 std::set<std::string> Laws::allContents() const
@@ -103,12 +220,15 @@
 
 // A content only has to survive somewhere in homes 0 through 2, under any path, so moves and
 // copies between paths or homes are allowed. The message shows at most 30 bytes of the lost
-// content.
+// content, and for a longer one its size and digest. It also tells of a content left that begins
+// with the same 30 bytes or more, such as a copy that was cut off.
 Failure Laws::nothingIsLost(const std::set<std::string>& before) const
 {
     const std::set<std::string> now = allContents();
     for (const std::string& content : before) {
-        if (!now.contains(content)) return "lost \"" + content.substr(0, 30) + "\"";
+        if (now.contains(content)) continue;
+        return "lost \"" + content.substr(0, kShownOfLost) + "\"" + restOf(content, kShownOfLost) +
+               nearestTo(content, now);
     }
     return std::nullopt;
 }
@@ -199,17 +319,7 @@
 
 bool Laws::looksSame(const Seen& local, const Seen& network) const
 {
-    // Links only need equal content. Modes and attributes count only where both disks keep them.
-    // Folders then ignore time. Files need mtimes that differ by less than the coarser time step:
-    // with steps 1 and 2, mtimes 10 and 11 pass, but 10 and 12 do not.
-    if (!local.holdsSame(network)) return false;
-    const DiskTraits& here = mHistory.local;
-    const DiskTraits& there = mHistory.network;
-    if (local.stat.kind == Kind::Link) return true;
-    if (here.keepsModes && there.keepsModes && local.stat.mode != network.stat.mode) return false;
-    if (here.keepsAttributes && there.keepsAttributes && local.attributes != network.attributes) return false;
-    if (local.stat.kind == Kind::Folder) return true;
-    return std::abs(local.stat.mtime - network.stat.mtime) < std::max(here.timeStep, there.timeStep);
+    return mismatchOf(local, network, mHistory.local, mHistory.network) == nullptr;
 }
 
 Failure Laws::isInStep(const PassReport& report, const PassSettings& settings, const Views& after) const
@@ -244,8 +354,13 @@
         // This applies only to an item found on one side: a folder there that holds something free
         // to differ.
         if (!both && holds) continue;
-        return path + " is neither in step nor listed: " + describe(after.local, path) + " | " +
-               describe(after.network, path);
+        // Two items that are both there got here because looksSame() found a mismatch.
+        const std::string reason = both ? std::string{"; they differ in "} +
+                                              mismatchOf(*local, *network, mHistory.local, mHistory.network) +
+                                              partingOf(*local, *network)
+                                        : "";
+        return path + " is neither in step nor listed: " + describeFound(after.local, path, local) + " | " +
+               describeFound(after.network, path, network) + reason;
     }
     return std::nullopt;
 }
@@ -292,8 +407,11 @@
             const auto leads = [&](const auto& item) { return liesBelow(item.first, path) && isOpen(item.first); };
             // A new item is allowed where some open item lies below it.
             if (isThere && !wasThere && std::ranges::any_of(after[peer], leads)) continue;
+            // The descriptions lack the inode and the ctime, which may be all that moved.
+            const std::string changes =
+                isThere && wasThere ? " (changed: " + changesOf(was->second, is->second) + ")" : "";
             return "the pass may not touch " + path + " in " + homeWords(peer) + ": " + describe(before[peer], path) +
-                   " → " + describe(after[peer], path);
+                   " → " + describe(after[peer], path) + changes;
         }
     }
     return std::nullopt;
@@ -344,10 +462,14 @@
         for (const Peer peer : kPeers) {
             // With no winner, each peer must still hold its own content from before.
             const Seen& wanted = at(before[winner.value_or(peer)], path);
-            if (wanted.holdsSame(at(after[peer], path))) continue;
+            const Seen& became = at(after[peer], path);
+            if (wanted.holdsSame(became)) continue;
+            const std::string expected =
+                winner ? std::string{"the version of "} + homeWords(*winner) : "what it held before";
             return path + " was decided wrong in " + homeWords(peer) + ": agreed " + describe(mAgreed, path) +
                    ", local " + describe(before.local, path) + ", network " + describe(before.network, path) +
-                   ", became " + describe(after[peer], path);
+                   ", became " + describeFound(after[peer], path, counterpart(after[peer], path)) + ", expected " +
+                   expected + partingOf(wanted, became);
         }
     }
     return std::nullopt;
@@ -363,14 +485,17 @@
     // What was never agreed on is new on the other side, whatever was deleted here since.
     if (!was[winner].stat.exists()) return std::nullopt;
     for (const Peer peer : kPeers) {
-        if (!seenAt(after[peer], path).holdsSame(was[winner]))
+        const Seen& is = seenAt(after[peer], path);
+        if (!is.holdsSame(was[winner]))
             return "the choice for " + path + " is not what " + homeWords(peer) +
-                   " holds: " + describe(after[peer], path) + " instead of " + describe(before[winner], path);
+                   " holds: " + describe(after[peer], path) + " instead of " + describe(before[winner], path) +
+                   partingOf(is, was[winner]);
         // The other version may sit under any path in the home, for example under a renamed copy.
         const auto isOther = [&](const auto& item) { return item.second.holdsSame(was[otherPeer(winner)]); };
         const bool keepsOther = keep == Keep::Both && was.local.stat.exists() && was.network.stat.exists();
         if (keepsOther && std::ranges::none_of(after[peer], isOther))
-            return "the second version of " + path + " is missing in " + homeWords(peer);
+            return "the second version of " + path + " is missing in " + homeWords(peer) + ": " +
+                   describe(was[otherPeer(winner)]);
     }
     return std::nullopt;
 }
@@ -452,7 +577,9 @@
                                         ? row.entry.digest == digestOf(seen.content)
                                         : row.entry.size == seen.stat.size &&
                                               (!row.entry.digest || row.entry.digest == wholeDigest(seen.content));
-                if (!isTrue) return "the archive is wrong about " + path + " in " + homeWords(peer);
+                if (!isTrue)
+                    return "the archive is wrong about " + path + " in " + homeWords(peer) + ": " +
+                           describeEntry(row.entry, seen);
             }
         }
     }
